The help window shows a topic's text in a small scrolling box of fixed size, and the only way to reach a particular word is to scroll and read. Players should be able to search the topic from the keyboard. Ctrl+F should open a place to type, and the match should be selected as the words are typed, in any letter case. Enter and F3 should go on to the next match, Shift+F3 to the previous one, wrapping at the ends. Words without a match should be recognisable, Escape should end the search, and a tooltip on the text should mention Ctrl+F.

The constructor builds a read-only `QPlainTextEdit` called `explanation`, fills it from the presenter's screen, and places it at fixed coordinates. The window has a fixed size too, so a player can't enlarge it to see more of a topic. `QPlainTextEdit` can select and copy, but it gives the player no search of its own. Pressing Ctrl+F in this window today therefore does nothing. For a topic longer than the box, the scroll bar is the only help.

The search belongs in the view. The presenter supplies the text and decides about printing, while a search only concerns which part of the text is selected and scrolled into view. The widgets needed are all local to the constructor, and lambdas can capture them, so `HelpWindow` needs no new member and its declaration stays as it is. Two small functions in the unnamed namespace, next to `place` and `shown_text`, hold the logic.

The main question is where the player types. A separate dialog would cover part of a small window and would need its own buttons. A permanently visible field would need room in a layout whose coordinates come from the screen data. I choose a `QLineEdit` that stays hidden until Ctrl+F and then takes the bottom strip of the text's own area. Until it opens, the layout is exactly what the screen data says.

Laying the field over the text box without resizing the box would be a mistake. `ensureCursorVisible` scrolls only until the cursor is inside the viewport, so a match could end up on the last line, behind the field. `show_find_field` therefore shortens the text box by the field's height while the field is open and restores the full area on closing. The width doesn't change, so the lines wrap as before. The area is taken from `explanation->geometry()` at construction, which keeps true the comment that the widgets read the screen only there.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping with it would mean moving the visible cursor to one end, trying again, and putting it back after a failure. The document's version takes a starting cursor and returns a null one when there is no match. The visible selection then changes only once a match is known to exist. Without `FindCaseSensitively` in the flags, the search ignores letter case.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, adding a letter would skip the word that already matches. The `textChanged` handler therefore starts from `selectionStart`, so a longer word is tried first at the same place. Enter and F3 pass the text cursor with its selection, and `find` then continues after the selection. With `FindBackward`, Shift+F3 continues before it.

Take the text "Score a point. Score again." with the cursor at position 0. Under the present lines, Ctrl+F followed by "score" leaves the window as it was. Under the new ones, the field opens and typing "score" selects positions 0 to 5. Enter then selects 15 to 20, and a second Enter finds nothing further on, moves the start to the beginning, and selects 0 to 5 again. Shift+F3 from that first match wraps the other way and lands on 15 to 20.

Now take "scorn" in the same text. After four letters the selection is 0 to 4, and the fifth letter has no match anywhere. Both calls to `find` return a null cursor, so the selection stays at 0 to 4 and the field's text turns red through `to_qcolor(red)`. Deleting the last letter finds a match again and gives the field back its ordinary palette. An empty field also yields a null cursor, but it isn't a failed search, so it isn't shown in red.

A match is displayed as the text box's selection while the keyboard focus is in the find field. Some styles draw a selection without focus in a faint colour, which would make a match easy to miss. I copy the active highlight brushes to the inactive group of the text box's palette. One visible side effect is that an ordinary selection in the text also keeps its strong colours when the focus moves elsewhere, and that seems acceptable for a read-only text.

Escape, F3 and Shift+F3 should mean something only during a search. Qt doesn't fire a shortcut whose parent widget is hidden, so making the find field the parent of these three is enough, with no flag to keep. Their context is still the window, so they also work after the player clicks into the text. Closing gives the focus to the text box and leaves the last match selected, ready to be copied. The words stay in the field as well, and the next Ctrl+F selects them, so typing replaces them.

There is one limit to accept. Qt searches a document one block at a time, and each line feed in the shown text starts a new block, so a phrase that runs across a line feed isn't found. Lines that are merely wrapped on the screen are no obstacle. I don't want to join lines for the search, because match positions would then have to be mapped back to the document.

A key that nothing mentions would be of little use, so the text box gets a tooltip naming Ctrl+F. The shortcut is written out as Ctrl with F instead of taken from `QKeySequence::Find`, so the key and the tooltip name the same binding. Nothing changes in the printing path, since `print_click` asks the presenter for its lines and never reads the text box.

A test should open the window on a text with two matches and check that the field is hidden at first. It should then press Ctrl+F and check that the text box is shorter by the field's height, and that typing, Enter and Shift+F3 give the selections above. A word that doesn't occur should leave the selection alone and turn the field's text red. Escape should hide the field and restore the full geometry. The tests already expect every topic to hold more than 200 characters, so a real topic can serve for a simple case too.

@@ -1,13 +1,20 @@
-// Shows one help topic with its Print and OK buttons.
+// Shows one help topic with its Print and OK buttons, and finds words in the topic's text.
 #include "help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt_platform.h"
 #include "shell/help_topics.h"
@@ -56,10 +63,45 @@
     return result;
 }
 
+// Selects the nearest match of the field's words from the given place on, in any letter case; a
+// search that runs out of text goes on from the other end. Without a match the selection stays
+// and the field shows its words in red.
+void find_words(QPlainTextEdit& text, QLineEdit& field, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = text.document()->find(field.text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = text.document()->find(field.text(), from, flags);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        text.setTextCursor(match);
+        text.ensureCursorVisible();
+    } else if (!field.text().isEmpty()) {
+        colours.setColor(QPalette::Text, to_qcolor(red));
+    }
+    field.setPalette(colours);
+}
+
+// Opens or closes the find field. The text box gives up the field's strip of the area while the
+// field is open, so no match comes to lie behind it.
+void show_find_field(QPlainTextEdit& text, QLineEdit& field, const QRect& area, bool open) {
+    text.setGeometry(area.adjusted(0, 0, 0, open ? -field.height() : 0));
+    field.setVisible(open);
+    if (open) {
+        field.setFocus();
+        field.selectAll();
+    } else {
+        text.setFocus();
+    }
+}
+
 }  // namespace
 
 // Reads the presenter's screen once and builds the heading, the read-only text box and both
-// buttons from it. These widgets take the screen's values only here, at construction.
+// buttons from it. These widgets take the screen's values only here, at construction. The find
+// field is the view's own and stays hidden until Ctrl+F.
 HelpWindow::HelpWindow(std::shared_ptr<HelpViewer> presenter, PdfPathChooser choose_pdf_path,
                        QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -81,6 +123,13 @@
     auto* explanation = new QPlainTextEdit(this);
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setReadOnly(true);
+    // A match is selected while the find field has the focus, so a selection without the focus
+    // keeps the colours of one with it.
+    QPalette colours = explanation->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    explanation->setPalette(colours);
     // The scroll bar shows even for short text, so the text area's width is the same for every
     // topic.
     explanation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,6 +137,17 @@
         design_font(QStringLiteral("MS Sans Serif"), screen.explanation.font_size));
     explanation->setPlainText(shown_text(screen.explanation.caption));
     place(*explanation, screen.explanation);
+    explanation->setToolTip(QStringLiteral("Ctrl+F finds words in this text"));
+
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Find in this topic"));
+    find_field->setFont(explanation->font());
+    // The field's place is the bottom strip of the text's area.
+    const QRect text_area = explanation->geometry();
+    const int strip_top = text_area.height() - find_field->sizeHint().height();
+    find_field->setGeometry(text_area.adjusted(0, strip_top, 0, 0));
+    find_field->hide();
 
     auto* print_button = new QPushButton(qs(screen.Command2.caption), this);
     print_button->setObjectName(QStringLiteral("Command2"));
@@ -102,6 +162,29 @@
     if (screen.ok_button.pointer == Pointer::hand) ok_button->setCursor(hand_pointer());
     // The host may delete this window as it closes, so nothing of it is touched after.
     connect(ok_button, &QPushButton::clicked, this, [this] { presenter_->ok_button_click(); });
+
+    const auto find_next = [explanation, find_field] {
+        find_words(*explanation, *find_field, explanation->textCursor());
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    // Typing searches from the start of the current match, so a longer word can match there too.
+    connect(find_field, &QLineEdit::textChanged, this, [explanation, find_field] {
+        QTextCursor from = explanation->textCursor();
+        from.setPosition(from.selectionStart());
+        find_words(*explanation, *find_field, from);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [=] { show_find_field(*explanation, *find_field, text_area, true); });
+    // A hidden widget's shortcuts do not fire, so these three work only while the field is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), find_field), &QShortcut::activated, this,
+            find_next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find_field),
+            &QShortcut::activated, this, [explanation, find_field] {
+                find_words(*explanation, *find_field, explanation->textCursor(),
+                           QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), find_field), &QShortcut::activated, this,
+            [=] { show_find_field(*explanation, *find_field, text_area, false); });
 
     // Runs last, after setFixedSize, so the centring measures the window's final size.
     center_on_screen(*this);
